Edit-text drawing does no horizontal culling. Once a line is chosen, every run on it is drawn in full, so a long unwrapped line or a long password costs host text calls or glyph edges for characters far outside the clip.

Leave out text that the clip cannot show. A line should end soon after the clip's right edge, and runs and star pieces wholly left of the clip should be measured but not drawn. Allow a margin for glyphs that lean out of their advance. Visible text must keep its position, also in rotated fields, and text left out this way must not mark the node pending.

The present drawing code uses the clip in only one direction. `Draw_LineClip` turns the clip back by the field's rotation, and its own comment says that the resulting box only chooses lines. After a line is chosen, the run loop continues while `pos < len`, and each run goes to `Draw_Run`, which passes its whole `count` to `TextDraw_DrawChars`. Nothing compares the pen x with the clip.

That is harmless while lines are wrapped to the field, but a field need not wrap. A single-line field with a few thousand characters draws them all, even if thirty fit. In outline mode each glyph becomes edges on the owner's node, so hidden glyphs probably take edge-pool space and rasteriser time. In device mode the host receives the whole string even when the batch clip covers a small area.

Password fields have the same problem in another form. The star loop runs until `done` reaches `count`, so a very long password is drawn in 64-star pieces to its end. Tabs do not help either: a line with many columns keeps producing runs to the right of the clip, and each run costs a draw and a measure.

The horizontal limits are already available, because `lineClip` is a full rectangle in the unrotated frame of the lines. Subtracting `originX` from its `xmin` and `xmax` gives values that compare directly with the loop's `x`. I keep these two values in a small `DrawReach` struct. They are 64-bit, since a clip edge minus an origin may not fit in 32 bits.

The limits need a margin. An italic glyph can extend past its advance, so a run that ends just before the clip may still put ink inside it. I widen the reach on both sides by `ascent + descent`, which scales with the font and is generous for a normal typeface. The metrics have to be current for this, so the reach is computed right after `EditText_UpdateMetrics` and not where the clip is set up.

On the right side I want to shorten a run and not just skip whole runs, because the typical bad case is a single run without tabs. `TextDraw_FitChars` already reports how many units fit in a width. I draw that many plus one, so that the unit crossing the limit is still drawn. If the function reports no usable count, the fallback is the full run, which is today's behaviour.

On the left side I skip a run or a star piece only when it ends before the reach, and I never cut the front off one. Cutting the front would move the drawing start to a measured offset inside the string. A host that rounds or hints a string as a whole could then place the visible letters slightly differently. Dropping a tail leaves the start of the run where it is, so the letters that remain should keep their places.

This changes the order inside a run: the width has to be known before deciding what to draw, so measuring now comes before drawing. The width returned for a plain run is still that of the whole run, because the pen for the next tab stop depends on it. The plain branch and the star loop now need the same three steps, namely measure, decide and draw, so I put them in one helper, `Draw_Piece`. A plain run is one piece at offset 0, and a password run is several pieces at growing offsets.

Take an origin of 0, an ascent of 12, a descent of 4 and a clip from 100 to 300, which gives a reach of 84 to 316. A run of 100 units, each 10 wide, starts at x 0. At present all 100 units are drawn. With the new code the run measures 1000, 31 units fit in 316, and 32 units are drawn from the same pen position. The pen then stands at 1000, which is past 316, so the line ends there.

The same 100 units in a password field are drawn today as 64 stars and then 36. With the new code the first piece measures 640 and 32 of its stars are drawn. The total of 640 is past the reach, so the second piece is neither measured nor drawn. The returned width is then smaller than that of the full run, which is safe because tabs are not special in a password field and its line is a single run. On the left side, a run of two such units at x 20 ends at 40, before 84, so it is measured but not drawn.

Leading tabs need the same test. The tab loop now also stops once `x` passes `reach.right`, and the check after it leaves the line in that case. A tab stop exactly at the limit still counts as inside, since the comparison is `x <= reach.right`. Ending a line this way is a normal end: it leaves the run loop without setting `stopped` or `node->pending`, so later lines are still considered and the renderer is not told to retry.

Rotated fields need no separate path. The box around a turned clip can be larger than the clip itself, so the reach may admit some text that does not show, but it does not exclude text that could. The rectangle given to `TextDraw_SetClip` still does the exact clipping. Later star pieces keep moving along the rotation through `Matrix_TransformVector`, as they do now.

Outline fields are drawn without a batch, and the resulting edges are kept on the field and reused while they exist. Dropping glyphs from kept edges is safe only if those edges are not reused under a wider clip. Choosing lines by the clip already relies on the same condition, so the horizontal test should add no new requirement. It is still worth confirming that a change of the field's clip frees these edges.

A test should use a host that records its draw calls and a batch with a narrow clip. It should check that a long run arrives as a prefix at the unchanged pen position, that the unit crossing the limit is included, and that a run wholly left of the reach causes no draw call while the next run still lands on its tab stop. It should cover a 150-unit password both with a clip wide enough for pieces of 64, 64 and 22 and with a narrow one. Finally, it should check that `node->pending` stays clear after text is left out and that the line below is still drawn.

@@ -1,6 +1,7 @@
 // Drawing edit-text fields: the border box, the visible lines from the
-// scroll line on, in runs between tabs, clipped to the field; and the edge
-// lists the renderer keeps for them.
+// scroll line on, in runs between tabs and only as far across as the clip
+// can show them, clipped to the field; and the edge lists the renderer keeps
+// for them.
 #include <string.h>
 
 #include "core/player.h"
@@ -19,6 +20,14 @@
 // Draw_Run sends at most kStarRun stars per call, and the run loop in EditText_Draw asks about a
 // stall after every kRunsPerCheck runs of a line.
 enum { kUnitTab = 9, kStarRun = 64, kRunsPerCheck = 5 };
+
+// The stretch of a line the clip can show, both ends inclusive. The values are pen positions
+// relative to the field's origin, like the x of the run loop in EditText_Draw. They are kept in
+// 64 bits because a clip edge less the origin need not fit in 32.
+struct DrawReach {
+    int64_t left;
+    int64_t right;
+};
 
 bool Draw_IsLineEnd(uint16_t unit)
 {
@@ -60,7 +69,7 @@
     }
 }
 
-// The clip the line tests use: turned back by the field's rotation about
+// The clip the line and run tests use: turned back by the field's rotation about
 // its origin, as a box.
 void Draw_LineClip(const EditText* field, const Rect* clip, Rect* out)
 {
@@ -69,17 +78,74 @@
         return;
     // Line tops are compared as if the field were not rotated, so the clip is turned by the
     // negative angle. The box around a turned clip can be larger than the clip; it only chooses
-    // lines, while drawing is still clipped by the rectangle given to TextDraw_SetClip.
+    // lines and how much of them to draw, while drawing is still clipped by the rectangle given to
+    // TextDraw_SetClip.
     Matrix back;
     Matrix_SetRotationAbout(-field->rotation, field->originX, field->originY, &back);
     Matrix_TransformRect(&back, clip, out);
 }
 
+// The reach of a line under the clip from Draw_LineClip. The field's metrics
+// must be up to date.
+void Draw_LineReach(const EditText* field, const Rect* lineClip, DrawReach* out)
+{
+    // A glyph can lean out of its own advance, as italics do, so text that ends a little before
+    // the clip may still show in it. The height of the text serves as the margin on both sides:
+    // with an origin of 0, an ascent of 12, a descent of 4 and a clip from 100 to 300, the reach
+    // goes from 84 to 316.
+    int64_t margin = (int64_t)field->ascent + field->descent;
+    if (margin < 0)
+        margin = 0;
+    out->left = (int64_t)lineClip->xmin - field->originX - margin;
+    out->right = (int64_t)lineClip->xmax - field->originX + margin;
+}
+
+// How many of count units, width wide together and starting at the pen x,
+// have to be drawn: none outside the reach, else the units from the first to
+// the one that crosses the right end.
+int32_t Draw_UnitsInReach(TextDrawContext* dc, const uint16_t* units, int32_t count, int64_t x, int32_t width,
+                          const DrawReach* reach)
+{
+    if (x > reach->right || x + width < reach->left)
+        return 0;
+    if (x + width <= reach->right)
+        return count;
+    // Only the tail is cut. Cutting the front as well would start the drawing at a measured offset,
+    // and a host that rounds a string as a whole could then shift the letters that show.
+    // The room is at least 0 and less than width here, so it fits in 32 bits.
+    int32_t fit = count, fitWidth = 0;
+    TextDraw_FitChars(dc, units, count, (int32_t)(reach->right - x), &fit, &fitWidth);
+    return fit >= 0 && fit < count ? fit + 1 : count;
+}
+
+// Draws what the reach shows of one piece of a run and returns the width of
+// the whole piece. pen is the start of the run with origin and rotation
+// applied, x the same start along the unrotated line, and offset the
+// distance of the piece from it.
+int32_t Draw_Piece(EditText* field, const uint16_t* units, int32_t count, const Point* pen, int32_t x,
+                   int32_t offset, const DrawReach* reach)
+{
+    TextDrawContext* dc = &field->draw;
+    int32_t width = 0;
+    TextDraw_MeasureChars(dc, units, count, &width);
+    int32_t shown = Draw_UnitsInReach(dc, units, count, (int64_t)x + offset, width, reach);
+    if (shown <= 0)
+        return width;
+    // The pen of later pieces moves along the field's rotation.
+    Point along = {offset, 0}, step = along;
+    if (field->rotation && offset)
+        Matrix_TransformVector(&field->rotationMatrix, &along, &step);
+    TextDraw_DrawChars(dc, pen->x + step.x, pen->y + step.y, units, shown, field->font.colour, field->rotation);
+    return width;
+}
+
 // One run of units (or as many stars in a password field) at the pen x of
-// the line whose top is y; returns the run's width.
-int32_t Draw_Run(EditText* field, const uint16_t* units, int32_t count, int32_t x, int32_t y)
-{
-    TextDrawContext* dc = &field->draw;
+// the line whose top is y, as far as the reach shows it. Returns the run's
+// width; for a password run that leaves the reach, the width of the pieces
+// up to there, which is enough to put the pen past the reach.
+int32_t Draw_Run(EditText* field, const uint16_t* units, int32_t count, int32_t x, int32_t y,
+                 const DrawReach* reach)
+{
     // x and y are relative to the field's origin, and the pen sits on the baseline: a line top of
     // 40 with an ascent of 12 gives 52. The rotation is applied to this relative point, so the
     // origin is added only afterwards.
@@ -89,29 +155,21 @@
         Matrix_TransformPoint(&field->rotationMatrix, &pen, &turned);
         pen = turned;
     }
-    int32_t px = field->originX + pen.x, py = field->originY + pen.y;
-    if (!(field->flags & EDIT_PASSWORD)) {
-        TextDraw_DrawChars(dc, px, py, units, count, field->font.colour, field->rotation);
-        int32_t width = 0;
-        TextDraw_MeasureChars(dc, units, count, &width);
-        return width;
-    }
+    pen.x += field->originX;
+    pen.y += field->originY;
+    if (!(field->flags & EDIT_PASSWORD))
+        return Draw_Piece(field, units, count, &pen, x, 0, reach);
     // A password run uses only the count, not the units themselves. It is drawn in pieces from one
-    // fixed buffer: 150 units become 64, 64 and 22 stars.
+    // fixed buffer: 150 units become 64, 64 and 22 stars when the reach shows all of them.
     uint16_t stars[kStarRun];
     for (int32_t k = 0; k < kStarRun; k++)
         stars[k] = '*';
     int64_t total = 0;
-    for (int32_t done = 0; done < count;) {
+    // The first piece that would start past the reach ends the run. A password line is a single
+    // run, so no later text needs the full width.
+    for (int32_t done = 0; done < count && x + total <= reach->right;) {
         int32_t n = count - done < kStarRun ? count - done : kStarRun;
-        // The pen of later pieces moves along the field's rotation.
-        Point along = {(int32_t)total, 0}, step = along;
-        if (field->rotation)
-            Matrix_TransformVector(&field->rotationMatrix, &along, &step);
-        TextDraw_DrawChars(dc, px + step.x, py + step.y, stars, n, field->font.colour, field->rotation);
-        int32_t width = 0;
-        TextDraw_MeasureChars(dc, stars, n, &width);
-        total += width;
+        total += Draw_Piece(field, stars, n, &pen, x, (int32_t)total, reach);
         done += n;
     }
     return total > INT32_MAX ? INT32_MAX : (int32_t)total;
@@ -121,7 +179,8 @@
 
 // Draws from the scroll line down until the clip, the field's height or the last line ends the
 // loop. When an abort or a stall cuts the pass short, node->pending is set to mark the text as
-// incomplete. Each exit after TextDraw_Begin must go through TextDraw_End.
+// incomplete; text left out because the clip cannot show it does not count as missing. Each exit
+// after TextDraw_Begin must go through TextDraw_End.
 void EditText_Draw(EditText* field, DeviceTextBatch* batch)
 {
     DisplayNode* node = field->node;
@@ -162,6 +221,9 @@
 
     TextDraw_SelectFont(dc, &field->font);
     EditText_UpdateMetrics(field);
+    // The margin of the reach comes from the metrics, so it is worked out only now.
+    DrawReach reach;
+    Draw_LineReach(field, &lineClip, &reach);
     bool password = (field->flags & EDIT_PASSWORD) != 0;
     // y is the offset from the field's origin, 0 for the first line at the scroll position. It is
     // kept in 64 bits so that adding line heights and the origin cannot overflow before the tests
@@ -195,13 +257,16 @@
         if (len > 0 && Draw_IsLineEnd(line->text[len - 1]))
             len--;
         int32_t pos = 0, runs = 0;
-        while (pos < len) {
+        // The pen only moves to the right, so once it is past the reach the rest of the line cannot
+        // show. That is a normal end of the line: the lines below are still drawn.
+        while (pos < len && x <= reach.right) {
             // Leading tabs move the pen; then the text up to the next tab.
-            while (!password && pos < len && line->text[pos] == kUnitTab) {
+            while (!password && pos < len && x <= reach.right && line->text[pos] == kUnitTab) {
                 x = Draw_TabStop(field, x);
                 pos++;
             }
-            if (pos >= len)
+            // The tabs may have used up the line or carried the pen past the reach.
+            if (pos >= len || x > reach.right)
                 break;
             // A run has at least one unit, so the loop always advances. The units tab, a, b, tab,
             // c give a pen move, the run "ab", another move and the run "c". In a password field
@@ -209,7 +274,9 @@
             int32_t end = pos + 1;
             while (end < len && (password || !field->hasTabs || line->text[end] != kUnitTab))
                 end++;
-            int64_t next = (int64_t)x + Draw_Run(field, line->text + pos, end - pos, x, (int32_t)y);
+            // A run left of the reach is not drawn, but its width still moves the pen, so that the
+            // tab stops after it stay where they are.
+            int64_t next = (int64_t)x + Draw_Run(field, line->text + pos, end - pos, x, (int32_t)y, &reach);
             x = next > INT32_MAX ? INT32_MAX : (int32_t)next;
             pos = end;
             // The cheap state test follows each run, the stall check only each fifth, so a long
